When a texture registry check on the captured log or on the shared page's regions fails, the report says too little to act on. A wrong line count shows two numbers, a missing "Loading texture" line shows two iterators, and a page that is not empty shows false instead of true. Please make these failures say what the log held, or which regions were still on the page, where they lie and how many textures use them. A maintainer should be able to see the cause from the report alone. What the tests accept and reject must stay the same.

The checks in question ask the right things, but they throw away their evidence when they fail. The missing-name test counts the lines equal to "Loading texture data/gfx/missing.png" and compares the count with 1. The language test searches for "Loading texture data/gfx/b.png" and compares the result with the end iterator. The page checks compare the number of regions with 2 or ask `IsEmpty()`. In each case the log or the page is reduced to a number, a bool or an iterator before googletest sees it, so the report can only print that reduced value.

The language check is the weakest. A vector iterator has no readable printed form, so a failure shows raw bytes for both sides of `EXPECT_NE`. The likely faults are that the key data/gfx/a.png was logged instead of the replacement name, that the wording of the line changed, or that nothing was logged. These need different fixes, and the report does not separate them.

The page checks hide something equally useful. `BaseTexture::Region` carries both its `rect` and its `refs` count. A region left behind with `refs` of 1 means that some handle is still alive, which points at the registry or at a handle in the test. A region left behind with `refs` of 0 means that its last texture let go but the region was not taken off the page. `IsEmpty()` answers false for both.

I want the extra text to be attached to the existing checks rather than folded into new ones. Functions that return an `AssertionResult` would also work, but they would take over the comparison itself, and each replaced check would then have to be shown equivalent to the old one. Streaming a description after the assertion leaves the condition visible at the call site. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Two overloads of one function, `Describe`, are enough: one takes the `LogCapture`, the other a `BaseTexture`. `LogCapture` offers `Lines()` and `BaseTexture` offers `GetRegions()`, both const, so describing them disturbs nothing. I build the text with `::testing::Message`, which comes with the googletest header the tests already need, so no further include is necessary. Each log line goes in square brackets, because a trailing blank or a stray line end would otherwise be invisible in a report about exact equality.

The language check is the one place where the assertion itself should change form. Even with a description after it, `EXPECT_NE` on two iterators would still open with unreadable bytes. Counting the matching lines and asking for at least 1 accepts and rejects exactly the same logs as the search does, and it prints a plain 0 on failure. I do not tighten it to exactly 1 here, since the purpose is the report and not a stricter rule. `LogCapture::Has` would be shorter, and it too accepts only a line that is exactly the text, but it returns a bool, so a failure would open with false instead of a count.

Take the missing-name test and suppose the registry forgot the miss, so that the log held the line "Loading texture data/gfx/missing.png" twice and nothing else. Today the report gives the count as 2 against 1. With the description it goes on to say "The log holds 2 line(s):" and prints the same bracketed line two times, which shows at once that the load was repeated. If the wording had changed instead, the count would be 0 and the list would show the new wording.

For the page, suppose `Clear()` left one region behind whose `rect` runs from (12, 1) to (22, 11) and whose `refs` is 1. Today the report says that `device_.page.IsEmpty()` is false and true was expected. Afterwards it adds "The page holds 1 region(s):" followed by "(12, 1)-(22, 11), used by 1 texture(s)". The reader learns that a texture is still alive, not just that the page is not empty.

Empty cases need to read sensibly too. A log without lines gives "The log holds 0 line(s):" with nothing below it, which is itself the answer when the load was never logged. A page without regions reads the same way, and that matters for the two checks that expect 2 regions, where a page with none is a possible failure. In the exception test the first description is evaluated while `first` and `second` are still in scope, so the usage counts it prints are the ones that applied at the check.

There is no new behaviour to pin down with a test of its own, because the descriptions appear only in failure reports. The expected counts, the page conditions and the order of the calls remain as they are, so these tests should pass and fail for the same program states as before. The comment about regions being freed with their last handle still holds, and it moves above its check because the check now spans two lines.

@@ -68,6 +68,31 @@
     std::vector<std::string> loaded;
 };
 
+// The text a failed check on the log adds to its report: every captured line, one per row. The
+// brackets make a stray blank or line end visible, since the checks compare whole lines.
+std::string Describe(const testsupport::LogCapture& log) {
+    ::testing::Message text;
+    text << "The log holds " << log.Lines().size() << " line(s):";
+    for (const std::string& line : log.Lines()) {
+        text << "\n  [" << line << "]";
+    }
+    return text.GetString();
+}
+
+// The text a failed check on the page adds to its report: every region with its place and the
+// number of textures using it. A region in use is held by a live handle; one used by 0 textures
+// was left on the page after its last texture went.
+std::string Describe(const render::BaseTexture& page) {
+    ::testing::Message text;
+    text << "The page holds " << page.GetRegions().size() << " region(s):";
+    for (const auto& region : page.GetRegions()) {
+        const math::Rect& rect = region->rect;
+        text << "\n  (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+             << rect.bottom << "), used by " << region->refs << " texture(s)";
+    }
+    return text.GetString();
+}
+
 class TextureManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,7 +133,8 @@
     // The second Get is answered from the remembered miss, so the load is logged once.
     EXPECT_EQ(
         std::count(log.Lines().begin(), log.Lines().end(), "Loading texture data/gfx/missing.png"),
-        1);
+        1)
+        << Describe(log);
 
     dir_.Write("data/gfx/missing.png", "now here");
     // Clear forgets the miss, so the file written just before is found.
@@ -119,10 +145,10 @@
 TEST_F(TextureManagerTest, ClearFreesThePageRegions) {
     Registry()->Get("data/gfx/a.png");
     Registry()->Get("data/gfx/b.png");
-    EXPECT_EQ(device_.page.GetRegions().size(), 2u);
+    EXPECT_EQ(device_.page.GetRegions().size(), 2u) << Describe(device_.page);
     Registry()->Clear();
     // Clear lets go of the registry's handles, and regions no longer counted leave the page.
-    EXPECT_TRUE(device_.page.IsEmpty());
+    EXPECT_TRUE(device_.page.IsEmpty()) << Describe(device_.page);
 }
 
 TEST_F(TextureManagerTest, ExceptionsAreLoadedAtEveryRequestAndNeverKept) {
@@ -134,9 +160,12 @@
         core::ptr<render::ITexture> second = Registry()->Get("data/gfx/a.png");
         // An exception is loaded at every Get, giving two textures and two regions for one name.
         EXPECT_NE(first.get(), second.get());
-        EXPECT_EQ(device_.page.GetRegions().size(), 2u);
-    }
-    EXPECT_TRUE(device_.page.IsEmpty());  // each freed with its last handle
+        EXPECT_EQ(device_.page.GetRegions().size(), 2u)
+            << Describe(device_.page);
+    }
+    // Each region is freed with its last handle.
+    EXPECT_TRUE(device_.page.IsEmpty())
+        << Describe(device_.page);
     Registry()->Get("data/gfx/c.big");
     Registry()->Get("data/gfx/c.big");
     // c.big is not listed, so its second request is served from the registry.
@@ -178,8 +207,12 @@
     testsupport::LogCapture log;
     core::ptr<render::ITexture> texture = Registry()->Get("data/gfx/a.png");
     EXPECT_EQ(device_.loaded, std::vector<std::string>{"data/gfx/b.png"});
-    EXPECT_NE(std::find(log.Lines().begin(), log.Lines().end(), "Loading texture data/gfx/b.png"),
-              log.Lines().end());
+    // The log names the file that is loaded, not the key; a count reads better in a failure than
+    // a pair of iterators.
+    EXPECT_GE(
+        std::count(log.Lines().begin(), log.Lines().end(), "Loading texture data/gfx/b.png"),
+        1)
+        << Describe(log);
     // The texture is kept under the key, not under the loaded name, so asking for a.png again
     // returns it.
     EXPECT_EQ(Registry()->Get("data/gfx/a.png").get(), texture.get());
